The keyword table is tied to the fields of `Keywords` only by position. If two texts are swapped, the build still succeeds and the two keywords silently exchange their meanings. If the record and its count grow but the matching text is forgotten, that compiles too and leaves an empty slot in the table. Each keyword's text should be tied to the field it belongs to, and a forgotten or repeated field should stop the build. The keyword texts, what `at()` returns for each index and the single shared record must stay as they are.

The keyword record is filled by position. `KeywordTexts` is a plain array of strings, and `keywords()` treats a `Keywords` object as if it were an array of `Name`, writing the interned form of text i into slot i. Nothing in the table says which field a text is meant for. The comment above it admits the consequence: the order must match the field order, and two swapped entries silently exchange their meanings.

The only guard is the `static_assert` that compares `sizeof(Keywords)` with `Keywords::Count * sizeof(Name)`. That relates the record to its count, but it does not look at the table at all. Because the array is declared with the explicit bound `Keywords::Count`, C++ accepts fewer initializers than that and fills the rest with null pointers. So if someone adds a field and raises the count but forgets the text, the assertion holds, the array compiles, and `Name(KeywordTexts[i])` is called with a null `const char*` when the record is first built. What `Name` does with a null pointer still has to be checked, but it cannot be a useful keyword in any case.

A swap is the worse of the two mistakes because it has no symptom at the place where it is made. Suppose "False" stood before "True" in the array. Slot 2 belongs to the field `True`, so `k.True` would hold the name False and `k.False` the name True. Code that takes a reference from `keywords()`, as the cast and field reference code of the compiler does, would then compare against the wrong word without any warning.

The cause is that the association lives in two lists kept parallel by hand. The fix I want is to state the association in each entry: the table should hold pairs of a pointer to a `Keywords` member and a text. Filling the record then means assigning through the member pointer, and position stops deciding what a keyword means.

Writing each pair out in full would name every word twice on one line, which is long and still allows a typing slip between the two halves. All fields but one are spelled exactly like their keyword, so a small local macro can produce both the member pointer and the text from a single identifier. The exception is `Name_`, whose text is "Name". I write that entry by hand with a comment, so that it does not look like an oversight. The macro is undefined right after the table because nothing else needs it.

I considered keeping the string array and adding one `offsetof` assertion per field. That would catch a swap, but it needs a third list as long as the first two, and it still leaves the fill loop dependent on position. Moving the word list into a shared header macro that also declares the fields would remove the duplication completely, but it changes the header that every user of `Keywords` includes, and this weakness does not justify that.

With member pointers in the table, completeness can be checked at compile time. A `constexpr` function walks the entries and returns false when an entry has a null field or when an earlier entry already names the same field. Comparing pointers to members for equality is allowed in constant expressions, and 91 entries give 4095 pairs, which is a small amount of work for any compiler.

This check is strong only together with the existing size assertion, so I keep both. The size assertion says that the record has exactly `Keywords::Count` names' worth of fields and nothing else. The new one says that the table has `Keywords::Count` entries that name distinct fields. If both hold, every field is named exactly once. A forgotten word leaves a null entry at the end of the array and fails the build, and so does a word entered twice in place of another.

Going back to the example inputs, suppose the entries for `True` and `False` are written in the wrong order in the new table. The fill loop still assigns True to `k.True` and False to `k.False`, because each entry carries its own destination. For the forgotten word, take a record of 92 fields with a count of 92 and only 91 entries. Today that compiles and passes a null pointer to `Name`. With the new check the last entry's `field` is null, the function returns false and the build stops.

`Keywords::at()` has the same positional assumption from the other side, since it casts `this` to `const Name*` and indexes past the first member. The language does not promise that a struct of separate members may be read as an array, even when the sizes agree. It can now go through the table: the entry at that index supplies the member pointer, and the value is read from `this`. The bounds test stays, so `at(-1)` and `at(91)` still return an empty `Name`.

The meaning of an index needs some care. Until now `at(i)` returns field i of the record, and from here on it returns the field named by entry i of the table. These agree today because the table lists the words in field order, and I keep that order exactly. For instance, `at(17)` is the name Name both before and after. The header describes `at` as giving entry i of the table, which fits the new reading at least as well. A swap of entries would therefore still change what two indices return, but it could no longer change what a named field means. I say so in the comment on the table.

Keeping the order matters for one more reason. `Name` values compare by their index in the name table, and that index reflects the order of first entry. Since the loop visits the same texts in the same sequence as before, the names are interned in the same order and no comparison between them shifts.

The rest of `keywords()` keeps its shape. The record is still built by a lambda that initializes a function-local static, so it is still built once on first use and references to it stay valid. The two `reinterpret_cast`s disappear, and no new include is needed because the pairs, the check and the loop use only core language features. The description at the top of the source should say that the table pairs each field with its text.

A test can pin the result down without knowing the table's layout. It should check some named fields against their texts, including `True`, `False`, `Config`, `GlobalConfig` and above all `Name_`, whose entry is the only one written by hand. It should also check that `at(0)` is Vect, that `at(90)` equals the field `None`, and that -1 and 91 give an empty name. The completeness check needs no test at run time, because a build that succeeds has already passed it.

@@ -1,8 +1,9 @@
 /*
  * Holds the compiler's keywords as interned names and offers small helpers for creating properties
- * and testing objects and characters. The word table is turned into one shared Keywords record on
- * the first call of keywords(), and its named fields can also be read by index. Property creation
- * goes from a type code to a class name, then to the class object, then to the new property.
+ * and testing objects and characters. The word table pairs each field of Keywords with its text; it
+ * is turned into one shared Keywords record on the first call of keywords(), and the named fields
+ * can also be read by index. Property creation goes from a type code to a class name, then to the
+ * class object, then to the new property.
  */
 #include "compiler/keywords.h"
 
@@ -18,110 +19,58 @@
 
 namespace {
 
-// The order must match the field order in Keywords. The size check below notices an added or
-// removed field, but not two swapped ones, which would silently exchange their meanings.
-constexpr const char* KeywordTexts[Keywords::Count] = {
-    "Vect",
-    "Rot",
-    "True",
-    "False",
-    "ArrayCount",
-    "EnumCount",
-    "Default",
-    "Static",
-    "Global",
-    "Super",
-    "Spawn",
-    "Class",
-    "Outer",
-    "Byte",
-    "Int",
-    "Bool",
-    "Float",
-    "Name",
-    "String",
-    "Struct",
-    "Vector",
-    "Rotator",
-    "Self",
-    "New",
-    "Expands",
-    "Extends",
-    "Const",
-    "Var",
-    "Local",
-    "Config",
-    "GlobalConfig",
-    "Localized",
-    "Travel",
-    "Private",
-    "EditConst",
-    "Input",
-    "Transient",
-    "Intrinsic",
-    "Native",
-    "Out",
-    "Export",
-    "Skip",
-    "Coerce",
-    "Optional",
-    "Enum",
-    "Array",
-    "Map",
-    "Within",
-    "NoExport",
-    "NativeReplication",
-    "PerObjectConfig",
-    "NoUserCreate",
-    "Abstract",
-    "Guid",
-    "SafeReplace",
-    "Import",
-    "Package",
-    "From",
-    "Function",
-    "Operator",
-    "PreOperator",
-    "PostOperator",
-    "Final",
-    "Latent",
-    "Iterator",
-    "Singular",
-    "Exec",
-    "Event",
-    "Simulated",
-    "State",
-    "Auto",
-    "Ignores",
-    "Replication",
-    "Reliable",
-    "Unreliable",
-    "If",
-    "Else",
-    "Until",
-    "While",
-    "Do",
-    "Switch",
-    "Case",
-    "Return",
-    "Break",
-    "Continue",
-    "For",
-    "ForEach",
-    "Assert",
-    "Goto",
-    "Stop",
-    "None",
+// A field of Keywords and the text it is interned from.
+struct KeywordEntry {
+    Name Keywords::*field;
+    const char* text;
 };
 
-// The fields of Keywords in table order; the record holds nothing else.
+// Each entry carries its own field, so the order decides only what Keywords::at returns for an
+// index and in which order the words are interned, never which word a field holds.
+#define KEYWORD(word) {&Keywords::word, #word}
+constexpr KeywordEntry KeywordTable[Keywords::Count] = {
+    KEYWORD(Vect), KEYWORD(Rot), KEYWORD(True), KEYWORD(False), KEYWORD(ArrayCount), KEYWORD(EnumCount),
+    KEYWORD(Default), KEYWORD(Static), KEYWORD(Global), KEYWORD(Super), KEYWORD(Spawn), KEYWORD(Class),
+    KEYWORD(Outer), KEYWORD(Byte), KEYWORD(Int), KEYWORD(Bool), KEYWORD(Float),
+    {&Keywords::Name_, "Name"}, // the one field not spelled like its word
+    KEYWORD(String), KEYWORD(Struct), KEYWORD(Vector), KEYWORD(Rotator), KEYWORD(Self), KEYWORD(New),
+    KEYWORD(Expands), KEYWORD(Extends), KEYWORD(Const), KEYWORD(Var), KEYWORD(Local), KEYWORD(Config),
+    KEYWORD(GlobalConfig), KEYWORD(Localized), KEYWORD(Travel), KEYWORD(Private), KEYWORD(EditConst),
+    KEYWORD(Input), KEYWORD(Transient), KEYWORD(Intrinsic), KEYWORD(Native), KEYWORD(Out), KEYWORD(Export),
+    KEYWORD(Skip), KEYWORD(Coerce), KEYWORD(Optional), KEYWORD(Enum), KEYWORD(Array), KEYWORD(Map),
+    KEYWORD(Within), KEYWORD(NoExport), KEYWORD(NativeReplication), KEYWORD(PerObjectConfig),
+    KEYWORD(NoUserCreate), KEYWORD(Abstract), KEYWORD(Guid), KEYWORD(SafeReplace), KEYWORD(Import),
+    KEYWORD(Package), KEYWORD(From), KEYWORD(Function), KEYWORD(Operator), KEYWORD(PreOperator),
+    KEYWORD(PostOperator), KEYWORD(Final), KEYWORD(Latent), KEYWORD(Iterator), KEYWORD(Singular),
+    KEYWORD(Exec), KEYWORD(Event), KEYWORD(Simulated), KEYWORD(State), KEYWORD(Auto), KEYWORD(Ignores),
+    KEYWORD(Replication), KEYWORD(Reliable), KEYWORD(Unreliable), KEYWORD(If), KEYWORD(Else),
+    KEYWORD(Until), KEYWORD(While), KEYWORD(Do), KEYWORD(Switch), KEYWORD(Case), KEYWORD(Return),
+    KEYWORD(Break), KEYWORD(Continue), KEYWORD(For), KEYWORD(ForEach), KEYWORD(Assert), KEYWORD(Goto),
+    KEYWORD(Stop), KEYWORD(None),
+};
+#undef KEYWORD
+
+// Whether every entry has a field and no field occurs twice. An entry left out of the table shows
+// up as a null field at its end.
+constexpr bool namesDistinctFields(const KeywordEntry (&table)[Keywords::Count]) {
+    for (int i = 0; i < Keywords::Count; ++i) {
+        if (!table[i].field) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j].field == table[i].field) return false;
+    }
+    return true;
+}
+
+// The record holds Count names and nothing else, and the table has Count distinct fields: together
+// the two checks make sure that every field gets a word.
 static_assert(sizeof(Keywords) == Keywords::Count * sizeof(Name));
+static_assert(namesDistinctFields(KeywordTable));
 
 } // namespace
 
 Name Keywords::at(int index) const {
     if (index < 0 || index >= Count) return Name();
-    return reinterpret_cast<const Name*>(this)[index];
+    return this->*KeywordTable[index].field;
 }
 
 const Keywords& keywords() {
@@ -129,9 +78,8 @@
     // valid.
     static const Keywords table = [] {
         Keywords k;
-        Name* slots = reinterpret_cast<Name*>(&k);
-        for (int i = 0; i < Keywords::Count; ++i)
-            slots[i] = Name(KeywordTexts[i]);
+        for (const KeywordEntry& entry : KeywordTable)
+            k.*entry.field = Name(entry.text);
         return k;
     }();
     return table;
